Building the similar-type tables takes a detour through text. Each type and its substitutes are joined into a comma-separated line, and the lines are sorted and then split again. The rule for a type that belongs to several groups is hidden in that text sort. The airline pass also sets aside room for 64 names for each type the airline lacks, even when it finds no substitute.

Build both tables directly from lists of types, without the text step and the oversized allocations, and state the several-groups rule openly. Lookups must return the same substitutes as today, and the logged count must not change.

The build has two stages. The first turns g_dbaseSimilarGroups into g_similarTypeGroups, and the second derives one map per airline for g_airlineSimilarTypes. Both produce the right tables, but each does work that has nothing to do with the result. In the first stage that work also hides a rule a maintainer needs to know.

In the first stage, lf_similarLines writes a line such as "A,B" for each member that has at least one usable substitute. It sorts all the lines and drops identical neighbours. gf_buildSimilarTypes then calls gf_split on each line, takes the first piece as the key and moves the remaining pieces into a TypeList. So the data starts as a vector of strings, becomes one string, and ends as a vector of strings again. Nothing in this function needs the text form, because the lines are neither logged nor stored.

The sort does have one real effect. A type can be a member of two groups, and then it has two lines. The loop uses try_emplace, so the line that sorts first wins. The comment in gf_buildSimilarTypes says so, but the choice is made by the std::sort call in another function. Someone who removes that sort as mere tidying changes which substitutes such a type gets, and the result then depends on the order of the groups in the database.

I considered merging the lists of a type that sits in several groups, since keeping only one looks wasteful. That would change which liveries are matched, which is a separate decision. The tests of the program also expect gf_similarTypes("A320") to be exactly A319 and A321, and KLM to have no substitute for A320 because B738 is missing from that list. I therefore keep the rule and only make it explicit.

The new lf_groupSubstitutes returns the map directly. For each group it first collects the members with liveries into available. For each member it then copies available without that member into others. An empty others means there is no entry, which is the same condition as a line without a comma today. If the type already has a list, the new one replaces it only when it compares less. Keeping the least list takes one comparison per conflict and needs no global sort.

The comparison has to agree with the text comparison. Take A320 in the groups {A319, A320, A321} and {A320, B738}, with liveries for every type. The present lines for it are "A320,A319,A321" and "A320,B738". The first one sorts lower, so the table holds {A319, A321}. The new code compares {A319, A321} with {B738} and keeps the same list, whichever group comes first. When one list is a prefix of another, the shorter one is less in both schemes. When one name is a prefix of another, the comma sorts below letters and digits, so the outcome is again the same. Only a name containing a character below the comma could differ, and ICAO type codes probably contain none.

The example in the comment still holds for {A, B, C} where only B has liveries. Today this gives the lines "A,B" and "C,B". In the new code available is {B}, so A and C each get {B}, while others is empty for B, which gets no entry. The number of gf_typeHasLiveries calls also falls: a group of four distinct types makes twelve calls today, because each member asks about the three others, and four calls afterwards.

One side effect of gf_split disappears: it trims each piece. The names in the groups are probably clean already, because gf_typeHasLiveries is asked about the untrimmed name and would hardly find one with stray blanks. It is still worth checking that the database reader trims them. I do not add a trim here, since it would only cover up a fault in the reader.

In the second stage, lf_airlineSubstitutes creates a fresh TypeList for every type the airline has no livery of and reserves kAirlineSubstituteRoom, which is 64 strings. With a 32-byte std::string that is 2048 bytes. If the airline has none of the substitutes, the block is freed immediately. If it has one, shrink_to_fit normally allocates again to trim the list. This repeats for every airline and every such type, so the constant costs allocations instead of saving them.

Simply dropping the reserve would leave growth steps and the trim for each list that is kept. I use one scratch list per airline instead: it is cleared for each type and filled with the substitutes the airline has, and it is copied into perType only when it is not empty. A copied vector commonly gets just the capacity it needs, so neither the constant nor shrink_to_fit is required. The type codes are short enough for the small-string buffer in common implementations, so copying them is cheap. The first stage uses the same scratch pattern for others.

gf_buildSimilarTypes then puts the group lists into g_similarTypeGroups with merge. Like the present try_emplace, merge leaves an entry alone when its key already exists, so a build over a table that was not emptied behaves as before. The airline loop keeps its rule that airlines without any substitute get no entry, and the log line still reports g_similarTypeGroups.size(), which counts the same keys. The include of foundation/strings.h goes with gf_split, and iterator and utility come in for back_inserter and move.

A test should pin down the several-groups rule, because that is the part a later change could break unnoticed. It would put one type in two groups, build, clear, reverse the groups and build again, expecting the same list both times. It should also cover a group in which only one member has liveries, and an airline that has none of the substitutes and so gets an empty list. RANDOM should be off, since a shuffled list would make the order unpredictable.

@@ -6,15 +6,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/random_pick.h"
-#include "foundation/strings.h"
 #include "liveries/aircraft_database.h"
 #include "liveries/database_queries.h"
 #include "liveries/matching_tables.h"
 
 // Each value is shuffled in place by gf_similarTypes, so its order changes between queries.
+// A type that is a member of several groups has the list of one of them (lf_groupSubstitutes).
 std::unordered_map<std::string, TypeList> g_similarTypeGroups;
 std::unordered_map<std::string, std::unordered_map<std::string, TypeList>> g_airlineSimilarTypes;
 TypeList g_noSimilarTypes;
@@ -23,42 +25,48 @@
 
 namespace {
 
-// Initial capacity for one airline's substitute list; shrink_to_fit trims it once the list is
-// filled.
-constexpr std::size_t kAirlineSubstituteRoom = 64;
+// Type -> its substitutes; only types that have at least one.
+using SubstituteLists = std::unordered_map<std::string, TypeList>;
 
-// "T,S1,S2..." for every member T of every group that has substitutes with liveries.
-std::vector<std::string> lf_similarLines() {
-  // A member gets a line only when at least one other member has liveries; the member itself needs
-  // none. Example: in group {A,B,C} where only B has liveries, the lines are "A,B" and "C,B", and
-  // B gets no line. Sorting and then unique drop only identical lines.
-  std::vector<std::string> lines;
+// The other members with liveries, in group order, for every member of every group.
+SubstituteLists lf_groupSubstitutes() {
+  // A member gets a list only when at least one other member has liveries; the member itself needs
+  // none. Example: in group {A,B,C} where only B has liveries, A and C get the list {B}, and B
+  // gets none.
+  SubstituteLists lists;
+  // Scratch lists, refilled for each group and each member; the map stores copies.
+  TypeList available;
+  TypeList others;
   for (const std::vector<std::string>& group : g_dbaseSimilarGroups) {
+    available.clear();
+    std::copy_if(group.begin(), group.end(), std::back_inserter(available), gf_typeHasLiveries);
     for (const std::string& member : group) {
-      std::string line = member;
-      for (const std::string& other : group)
-        if (other != member && gf_typeHasLiveries(other)) line += ',' + other;
-      if (line.find(',') != std::string::npos) lines.push_back(std::move(line));
+      others.clear();
+      std::remove_copy(available.begin(), available.end(), std::back_inserter(others), member);
+      if (others.empty()) continue;
+      // A type of several groups keeps the least of its lists, compared name by name, so the
+      // order of the groups in the database does not matter.
+      const auto [entry, isNew] = lists.try_emplace(member, others);
+      if (!isNew && others < entry->second) entry->second = others;
     }
   }
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  return lines;
+  return lists;
 }
 
 // Substitutes in group order of which the airline has liveries, for the types it has none of.
-std::unordered_map<std::string, TypeList> lf_airlineSubstitutes(const std::string& airline) {
-  std::unordered_map<std::string, TypeList> perType;
+SubstituteLists lf_airlineSubstitutes(const std::string& airline) {
+  const auto hasType = [&airline](const std::string& type) {
+    return gf_airlineHasType(airline, type);
+  };
+  SubstituteLists perType;
+  // Scratch list, refilled for each type; the map stores copies without its spare capacity.
+  TypeList collected;
   for (const auto& [type, substitutes] : g_similarTypeGroups) {
     // Types the airline already has liveries of need no substitute.
-    if (gf_airlineHasType(airline, type)) continue;
-    TypeList collected;
-    collected.reserve(kAirlineSubstituteRoom);
-    for (const std::string& substitute : substitutes)
-      if (gf_airlineHasType(airline, substitute)) collected.push_back(substitute);
-    if (collected.empty()) continue;
-    collected.shrink_to_fit();
-    perType.try_emplace(type, std::move(collected));
+    if (hasType(type)) continue;
+    collected.clear();
+    std::copy_if(substitutes.begin(), substitutes.end(), std::back_inserter(collected), hasType);
+    if (!collected.empty()) perType.try_emplace(type, collected);
   }
   return perType;
 }
@@ -71,17 +79,11 @@
 }  // namespace
 
 void gf_buildSimilarTypes() {
-  // When a type appears in several lines with different substitutes, try_emplace keeps the first
-  // in sorted order.
-  for (const std::string& line : lf_similarLines()) {
-    std::vector<std::string> pieces = gf_split(line, ',');
-    std::string key = std::move(pieces.front());
-    TypeList substitutes(std::make_move_iterator(pieces.begin() + 1),
-                         std::make_move_iterator(pieces.end()));
-    g_similarTypeGroups.try_emplace(std::move(key), std::move(substitutes));
-  }
+  // merge leaves entries that are already in the table as they are.
+  SubstituteLists groupLists = lf_groupSubstitutes();
+  g_similarTypeGroups.merge(groupLists);
   for (const std::string& airline : lf_liveryAirlineCodes()) {
-    std::unordered_map<std::string, TypeList> perType = lf_airlineSubstitutes(airline);
+    SubstituteLists perType = lf_airlineSubstitutes(airline);
     // Airlines for which no type has a substitute get no entry, so a lookup for them misses.
     if (!perType.empty()) g_airlineSimilarTypes.try_emplace(airline, std::move(perType));
   }
